While an exchange with FinanzOnline runs, the result box shows one fixed line until the answer arrives. If FinanzOnline is slow, the user cannot tell a working exchange from a stuck window, nor how long it may still take. Cancelling has the same gap while an open session is logged out.

When the wait lasts more than a few seconds, the box should say how long it has lasted and what limit applies, both while sending and while cancelling. When a sending that was not cancelled ends while the user works in another window, the main window should ask for attention.

I start with what the user sees during a sending. `startSending` creates the `Sending` object, switches to `OkMode::SENDING`, hides the form and writes `CONNECTING` into `m_sleRet`. From then on these lines write nothing more to the box while the exchange runs. "Verbindung zu FinanzOnline …" is as true after one second as after ninety, so it does not help the user decide whether to go on waiting.

The wait can be long. The installation's `fonExchangeSeconds` defaults to 120 seconds and bounds one exchange. A submission consists of a login, the notification or query, and a logout. A user who sees the same line for a minute may well think the program hangs and kill it, possibly leaving a session open at FinanzOnline.

Cancelling has the same weakness. `cancelSending` sets the flag, disables the button and writes `CANCELLING`. `submit` then ends the running request within about a second, but it still logs out an open session, and it has `LOGOUT_AFTER_CANCEL_SECONDS`, that is 10 seconds, for that. During that time the button is grey and the text is fixed, which looks even more like a frozen window.

The information needed is already at hand: the moment the wait began, the cancel flag and the two limits. I do not need progress reports from the worker thread. `submit` takes only the credentials, the operation, the record and the cancel flag, so it offers no way to report that the login is done. Claiming a phase would therefore be a guess. The elapsed time and the limits are facts the window can state by itself.

The natural home for the state is `DtaMain::Sending`. It is defined in this source file, it exists for as long as the window is waiting, and `finishSending` already ends it. A start time and a `QTimer` as members of `DtaMain` would need a change to the class declaration and would have to be reset by hand after every sending. As members of `Sending` they start with the exchange and disappear with it, so no tick can overwrite the final result.

The timer lives on the window's thread, because `startSending` creates the object there. The worker keeps its single pointer to the `cancel` flag and touches neither the timer nor the box. The timeout lambda captures the `Sending` object, and the timer is a member of that same object, so the connection cannot outlive what it uses. The synchronisation between the two threads stays as it is.

I keep the first text exactly as it is today and add the details only from five seconds on. Most exchanges probably end sooner, and a counter that flashes up for a moment would only be noise. It also means that whoever looks at the box right after the start or right after a cancel still finds the plain `CONNECTING` or `CANCELLING` line.

For an example, take a sending that has run for 12 seconds with the default limit. Today the box holds only "Verbindung zu FinanzOnline …". With the new text that line stays first, followed by "Dauer bisher: 12 s", a line saying that each request ends after at most 2:00 min, and a line saying that „Abbrechen“ or Esc ends the sending. After 75 seconds the duration reads "1:15 min". After 3 seconds the box is the same as now.

The limit needs some care in its wording. 120 seconds apply to one request, not to the whole sending, so a user who has waited 130 seconds must not conclude that the program has broken its promise. The sentence therefore says that a sending consists of several requests. A configured value below 1 leaves the HTTP client's own time-out in place, so no figure is shown in that case, since it would be wrong.

The cancel phase needs its own clock. If the user cancels after 90 seconds, the interesting question is how long the cancelling has taken, because the 10 seconds for the logout count from about there. So the start time is set again when the flag goes up. Six seconds later the box shows "Dauer des Abbruchs bisher: 6 s" and the note on the logout, where today it shows only `CANCELLING`.

A second cancel request must not restart that clock. `cancelSending` disables the button but leaves the Esc shortcut enabled when it does not wait, so pressing Esc again probably gets there a second time. `cancel.exchange(true)` returns the previous value, and only the first request moves the start time. The flag itself ends up the same as with the present assignment.

The timer ticks every 250 milliseconds rather than once a second, because a one-second tick can drift past a boundary and make the display skip a number. The box is written only when the text differs from what was last shown, so it changes at most once per second, apart from the immediate change on cancelling. A selection in the box is lost when the text changes, which I accept for a waiting message.

The end of a long wait matters too. A user who can see that it will take a while turns to another window, and today `finishSending` does nothing to call them back. `QApplication::alert` marks the window in the taskbar when it is not the active one. I leave it out for a cancelled sending, because that user asked for the end and needs no reminder. The result text, the button and its tooltip stay as they are.

Tests should pin down the quiet start, with the exact `CONNECTING` line directly after sending and the exact `CANCELLING` line directly after a cancel. Against a server that holds back its answer, a test should find the duration line after a little more than five seconds, and the cancel wording with a restarted count when the logout is held back as well. A second Esc during the cancelling should leave the count running. Finally, the result of a slow exchange should remain unchanged for longer than one tick, which shows that the timer has ended with the sending.

@@ -23,9 +23,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace app::gui {
@@ -55,6 +57,50 @@
 QString german(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// While a sending runs: how often the waiting text is brought up to date, and from when on it says more than its
+// first line. Most exchanges end sooner, and their text stays plain.
+constexpr int WAIT_TICK_MS = 250;
+constexpr std::chrono::seconds WAIT_NOTE_AFTER{5};
+
+// "45 s", from one minute on "2:05 min".
+QString durationText(std::chrono::seconds duration)
+{
+    const auto total = static_cast<qlonglong>(duration.count());
+    if (total < 60) {
+        return QStringLiteral("%1 s").arg(total);
+    }
+    return QStringLiteral("%1:%2 min").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the result box says while the window waits for the exchange, or for its end after "Abbrechen". `waited` counts
+// from the start of the sending, when cancelling from the moment it was cancelled.
+QString waitText(bool cancelling, std::chrono::seconds waited)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = german(cancelling ? CANCELLING : CONNECTING);
+    if (waited < WAIT_NOTE_AFTER) {
+        return text;
+    }
+    if (cancelling) {
+        const std::chrono::seconds logout(fonws::LOGOUT_AFTER_CANCEL_SECONDS);
+        text += lineEnd + german("Dauer des Abbruchs bisher: ") + durationText(waited);
+        text += lineEnd
+                + german("Falls eine Sitzung offen ist, wird sie noch abgemeldet (höchstens etwa %1).")
+                      .arg(durationText(logout));
+        return text;
+    }
+    text += lineEnd + german("Dauer bisher: ") + durationText(waited);
+    // The limit holds for one request; a value below 1 leaves the HTTP client's own limit, which is not known here.
+    const std::chrono::seconds limit(base::program().connections.fonExchangeSeconds);
+    if (limit.count() > 0) {
+        text += lineEnd
+                + german("Eine Sendung besteht aus mehreren Anfragen; jede endet spätestens nach %1.")
+                      .arg(durationText(limit));
+    }
+    text += lineEnd + german("„Abbrechen“ oder Esc beendet die Sendung.");
+    return text;
 }
 
 } // namespace
@@ -411,15 +457,49 @@
 
 // The exchange's thread and its cancel flag. The thread hands its result to the window's thread through a queued
 // call; the window waits for the thread before it goes, so the thread never outlives it.
+// While it exists, a timer on the window's thread keeps the waiting text in the result box up to date; the exchange's
+// thread uses nothing of it but the flag.
 struct DtaMain::Sending
 {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Sending(QTextEdit* resultBox)
+        : box(resultBox)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { showWait(); });
+        ticker.start(WAIT_TICK_MS);
+    }
+
+    // Sets the cancel flag and counts the wait anew from here; asking again does not start the count again.
+    void askToCancel()
+    {
+        if (!cancel.exchange(true)) {
+            since = Clock::now();
+        }
+    }
+
+    // Writes the waiting text of the moment; the box is left alone while the text is the same.
+    void showWait()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        const QString text = waitText(cancel.load(), waited);
+        if (text != shown) {
+            shown = text;
+            box->setPlainText(text);
+        }
+    }
+
     std::atomic<bool> cancel{false};
     std::thread worker;
+    QTextEdit* box;
+    Clock::time_point since = Clock::now();
+    QString shown;
+    QTimer ticker;
 };
 
 void DtaMain::startSending(int operation)
 {
-    m_sending = std::make_unique<Sending>();
+    m_sending = std::make_unique<Sending>(m_sleRet);
     m_okMode = OkMode::SENDING;
     // The form goes (its values stay in it) and company and operation stay as sent until the answer is there.
     form(operation)->hide();
@@ -427,7 +507,7 @@
     m_cmbFnr->setEnabled(false);
     m_pshOk->setText(german(CANCEL));
     m_escCancels->setEnabled(true);
-    m_sleRet->setPlainText(german(CONNECTING));
+    m_sending->showWait();
     m_sleRet->show();
     m_sleRet->raise();
 
@@ -470,6 +550,11 @@
     // Without an answer (cancelled, no connection, a refused login) there is nothing to show.
     m_pshOk->setEnabled(!m_lastAnswer.empty());
     m_pshOk->setToolTip(m_lastAnswer.empty() ? german("Von FinanzOnline ist keine Rückmeldung gekommen.") : QString());
+    // During a long wait the user may have turned to another window: the desktop marks this one until it is looked
+    // at. An active window is not marked, and who cancelled knows that the end comes.
+    if (!result.cancelled) {
+        QApplication::alert(this);
+    }
 }
 
 void DtaMain::cancelSending(bool wait)
@@ -477,9 +562,9 @@
     if (!m_sending) {
         return;
     }
-    m_sending->cancel = true;
+    m_sending->askToCancel();
     m_pshOk->setEnabled(false);
-    m_sleRet->setPlainText(german(CANCELLING));
+    m_sending->showWait();
     if (wait && m_sending->worker.joinable()) {
         m_sending->worker.join();
         m_sending.reset();
